writePcxRow takes heap memory for every row it writes: one buffer for the inverted, padded row and another for its run-length coded form. A raster job calls it once per row, so a long page pays for this thousands of times. It also means a row can end in an allocation exception, although the function promises to return 0 or -1. Make writing a row work in a small, fixed amount of memory whatever the page width, without heap allocation of its own. The bytes written for a row must stay exactly as they are, and a failed write must still return -1.

writePcxRow currently works in two full passes over memory that it allocates itself. It first builds `row`, a vector of `rowBytes` bytes that holds the inverted dots, the cleared bits past the width and the repeated byte that makes the row even. It then run-length codes `row` into a second vector, `coded`, which reserves `rowBytes * 2` bytes, and hands the whole result to one fwrite. Both vectors are created and released on every call, and the label driver makes one call for each raster line.

At a width of 65535 dots a row is 8192 bytes, so each call allocates 8192 bytes for `row` and reserves 16384 for `coded`. The cost matters less than the contract: the function reports failure by returning -1, and the driver reacts to that value by marking the raster as failed. An allocation that fails throws std::bad_alloc instead, which is a second failure path that the return value says nothing about.

Neither buffer is really needed. Every byte of the prepared row depends on a single input byte, its position and the width, so it can be computed when the coder asks for it. I put that into a helper, `rowByte`. Positions before the last byte of dots give the plain inverted byte. The last byte of dots also gets the mask when `width % 8` is not zero, and the extra position of an odd-sized row reads that same last byte. The padding rule therefore needs no separate step after the masking.

The coded output still needs somewhere to collect, because calling fwrite for every one or two bytes would be wasteful, especially on an unbuffered stream. A 512-byte array on the stack is enough. Before each run is stored, the loop checks that two more bytes fit, since a run takes at most a count byte and a value, and writes out the collected piece if they do not. I considered making the vectors static or passing scratch space in, but static buffers add shared state and a parameter would change the declared interface. A stack array sized for the widest page would work for legal widths, but it ties memory use to that limit for no gain.

The run search itself keeps its shape, so the coding stays the same: runs stop at `rowBytes`, at `kPcxLongestRun` or at a different value, and a lone byte below 0xC0 still stands for itself. Take width 17 with three zero input bytes. The present code builds FF FF 80 80 in `row` and writes C2 FF C2 80. With `rowByte`, positions 0 and 1 give FF, position 2 gives FF masked to 80, and position 3 reads the last byte of dots again and gives 80, so the output is the same four bytes.

The case that exercises the pieces is a wide row with no repeats. At width 65535 with input bytes alternating between 00 and 01, the inverted values alternate between FF and FE, and the mask leaves the last byte at FE. Each value needs a count byte, so the coded row is 16384 bytes. Today these go out in one fwrite; in the new form they go out as 32 pieces of 512 bytes, the last of them after the loop. The content and order of the bytes do not change.

A failed write in the middle of a row returns -1 at once, so later pieces of that row are not attempted. Some bytes of the row may already have reached the stream by then, but a short fwrite can leave a partial row today as well. The driver stops sending rows once one has failed, so that behaviour still suits it.

A test should pin the width 17 example and a row whose coded form is well over 512 bytes, comparing each with the expected bytes. It is also worth having a wide row that mixes lone values below 0xC0 with coded runs, so that a piece can fill to 511 bytes and be written out one byte short. With the vectors gone, nothing here needs the `<vector>` include, so it goes too.

@@ -3,13 +3,26 @@
 #include "pcx_writer.h"
 
 #include <cassert>
-#include <vector>
 
 namespace {
 
 void putWord(uint8_t* at, int32_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Coded bytes collected before they go to the file. A row whose coded form
+// is longer is written in several pieces.
+constexpr int kCodedPieceSize = 512;
+
+// Byte `i` of a row in the image's form: inverted, with the dots past the
+// width as clear bits. The byte that makes the row even repeats the last
+// byte of dots.
+uint8_t rowByte(const uint8_t* blackBits, int32_t width, int32_t i) {
+  const int32_t last = (width - 1) / 8;
+  const uint8_t value = static_cast<uint8_t>(~blackBits[i < last ? i : last]);
+  if (i < last || width % 8 == 0) return value;
+  return static_cast<uint8_t>(value & (0xFF << (8 - width % 8)));
 }
 
 }  // namespace
@@ -41,29 +54,29 @@
 
 int writePcxRow(FILE* out, const uint8_t* blackBits, int32_t width) {
   const int32_t rowBytes = pcxBytesPerRow(width);
-  const int32_t dataBytes = (width + 7) / 8;
-  std::vector<uint8_t> row(rowBytes, 0);
-  for (int32_t i = 0; i < dataBytes; ++i) row[i] = static_cast<uint8_t>(~blackBits[i]);
-  // The dots past the width are clear bits; the byte that makes the row
-  // even repeats the last byte of dots.
-  if (width % 8 != 0) row[dataBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
-  if (rowBytes > dataBytes) row[rowBytes - 1] = row[dataBytes - 1];
 
   // Runs never cross the end of a row. A single byte below 0xC0 stands for
   // itself; everything else is a count byte and the value.
-  std::vector<uint8_t> coded;
-  coded.reserve(rowBytes * 2);
+  uint8_t coded[kCodedPieceSize];
+  size_t used = 0;
   for (int32_t i = 0; i < rowBytes;) {
-    const uint8_t value = row[i];
+    const uint8_t value = rowByte(blackBits, width, i);
     int32_t run = 1;
-    while (i + run < rowBytes && run < kPcxLongestRun && row[i + run] == value) ++run;
+    while (i + run < rowBytes && run < kPcxLongestRun &&
+           rowByte(blackBits, width, i + run) == value) {
+      ++run;
+    }
+    if (used + 2 > sizeof coded) {
+      if (fwrite(coded, 1, used, out) != used) return -1;
+      used = 0;
+    }
     if (run == 1 && value < 0xC0) {
-      coded.push_back(value);
+      coded[used++] = value;
     } else {
-      coded.push_back(static_cast<uint8_t>(0xC0 | run));
-      coded.push_back(value);
+      coded[used++] = static_cast<uint8_t>(0xC0 | run);
+      coded[used++] = value;
     }
     i += run;
   }
-  return fwrite(coded.data(), 1, coded.size(), out) == coded.size() ? 0 : -1;
+  return fwrite(coded, 1, used, out) == used ? 0 : -1;
 }
